The Orca command runner promises that its child process is finished or killed, and reaped, before a run returns or throws. Today only the timeout test checks this for the direct child, so a zombie or live process left after a success, a failed reply, a signal or an output overrun would go unnoticed.

The tests should check it for every script they launch, and confirm that a tool which cannot start never ran. They should also cover overruns on standard error, tools that go quiet after overrunning, and tools that stop writing before they exit.

The runner's contract has two halves. One is the value or exception that run produces, and the tests cover that well. The other is that the child is finished or killed and reaped before run returns or throws. That second half matters because the application calls the runner repeatedly from a worker thread, so one missed wait on a common path would probably pile up zombies over a long session.

At present the reaping half is checked for a single way out. ChildOutlivingTheTimeoutIsKilledAndReaped makes its script write $$ to a file, reads the number back and passes it to processGone. The other tests call runner.run directly, or errorOf, which calls runner.run(tool, {}) and looks at nothing but the exception. None of them looks at the direct child afterwards.

The endless output test shows the gap best. For the body "exec cat /dev/zero" with a limit of 100000 bytes, the present lines expect outputLimit and an elapsed time under 3 seconds. A runner that threw the right error but never killed cat, or killed it without waiting for it, would satisfy both expectations. With the new lines the same body also has its pid looked up after the throw, and a surviving process or a zombie fails the test.

I could copy the pid file and the processGone call into each test, but that repeats three or four lines in many places, and the next test someone writes would probably forget them. The fixture already owns script, which writes the shell file, and errorOf, which wraps the call. Recording the pid in the first and checking it around the second makes the check automatic, and the individual tests stay about what they are about.

So script gets one extra shell line before the body, which writes $$ to a file beside the script, named after it with .pid appended. The timeout test already relies on two facts that carry over: $$ in the script is the process the runner started, and exec keeps that pid. The line's output is redirected to the file, so it adds nothing to either captured stream. That matters for the cap tests, where a single byte decides the outcome, and for "exit 0", which must still look silent.

The fixture also gets its own run, which takes the runner, the tool and optional arguments. It calls the runner, then checks the recorded pid on normal return and on an exception, and in the second case rethrows the same exception. The output and exception therefore reach each test unchanged. I keep the check outside the try block so that a successful call is checked exactly once.

A missing pid file must not pass silently. If the check skipped whenever it found no file, a mistake in the script helper would turn it off for all tests at once. For a tool that started, the absence of the file is therefore a failure in its own right, reported separately from a process that is still there.

Tools that cannot start need the opposite expectation. The runner reports them with std::system_error, and in that case there should be no pid file, because the script never ran. The fixture's run treats that exception type separately and expects the file to be absent. JsonParseError derives from std::runtime_error and not from std::system_error, so the replies that are not JSON still get the reaping check.

For that to mean something, the file without execute permission should come from script as well. The present test writes "plain" by hand, and nothing would reveal that it had run by some other route. The new lines create an ordinary script and then reduce its permissions to owner_read. Starting it still fails with EACCES, and its own first line would leave a pid file if it ran all the same.

With the check in place, more ways of overrunning the cap are worth a case. The endless test becomes a loop over four bodies: cat on standard output, cat on standard error, and for each stream a tool that writes 100001 bytes and then execs sleep 30. A runner that stops reading may end a tool that keeps writing merely by closing the pipe. A tool that has gone to sleep never writes again, so it needs an actual kill. One byte over the limit must give outputLimit within the same 3 seconds for each body.

The other gap is a tool whose output ends before its process does. A new test redirects both streams to /dev/null after the reply and then sleeps for 0.3 seconds. With "echo early" and exit status 0 the result is "early\n", and with an ok:false reply and exit status 1 it is failed("terminal_not_found"). A runner that treated the end of the output as the end of the tool would either leave the process running or lose its exit status.

processGone has to sit above the fixture, since the fixture now calls it, and its body stays as it is. The timeout test loses its private pid file because errorOf makes the same assertion on the same process, so that check moves and is not dropped. In the helper test the background sleep is still polled separately, because the runner is not its parent, and errorOf now covers the shell that is the direct child.

There is a theoretical race in probing a pid after the fact, since the system could hand the number to a new process. The existing timeout check accepts the same risk, and the interval between run ending and the probe is tiny. I considered asking waitpid for any remaining child instead, but that could also collect or report children that belong to other tests in the same process, so a probe of one known pid is the safer choice.

The opening comment should describe the fixture's run and the recorded pid, because it now says that the tests call run with a script path and that the probing helpers sit beside the timeout tests. I also include the standard headers for std::string, std::vector, std::logic_error and std::system_error directly, as the fixture names these types itself. The runner needs no change, since the expectations follow from what it already promises.

@@ -3,9 +3,11 @@
  * folder, then checking what it returns or throws. The fixture points HOME at a fresh folder and
  * sets one extra variable, so tests can show the child starts from a fixed environment rather than
  * inheriting the test's. Each test builds a runner from a timeout in seconds and an output cap in
- * bytes, then calls run with a script path and an argument list. errorOf catches the expected
- * exception type so its value can be compared. The helpers beside the timeout tests probe kill and
- * /proc to tell whether a child has ended or been reaped.
+ * bytes, then calls the fixture's run with a script path and an argument list. Every script first
+ * records its pid, and the fixture's run checks that this process is gone however the call ends.
+ * errorOf goes through the same check and hands back the expected exception type so its value can
+ * be compared. processGone and processEnded probe kill and /proc to tell whether a process has been
+ * reaped or has ended.
  */
 #include "Orca/OrcaCommandRunner.h"
 #include "Orca/OrcaNavigationError.h"
@@ -17,13 +19,23 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
 using testing::TemporaryDirectory;
+
+// Signal 0 sends nothing but reports whether the pid still exists; ESRCH means no such process.
+bool processGone(pid_t pid) {
+    // A reaped child is gone from the process table; a zombie would still answer.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
 
 class OrcaCommandRunnerTest : public ::testing::Test {
 protected:
@@ -34,14 +46,50 @@
     // expected variable list.
     testing::ScopedEnvironmentVariable leakedVariable{"QUORVEL_SECRET", std::string("leaked")};
 
+    // Where a script records its pid: beside the script itself, as tool-1.pid and so on.
+    static std::filesystem::path pidFileOf(std::filesystem::path tool) {
+        tool += ".pid";
+        return tool;
+    }
+
     // Each call writes a new numbered file (tool-1, tool-2, ...), so scripts within one test never
     // overwrite each other. The #!/bin/sh line and owner_all permission let the runner execute the
-    // file directly.
+    // file directly. The pid is recorded before the body starts, and a body that execs another
+    // program keeps that pid.
     std::filesystem::path script(const std::string& body) {
         const auto path = folder / ("tool-" + std::to_string(++scripts_));
-        testing::writeFile(path, "#!/bin/sh\n" + body + "\n");
+        testing::writeFile(path,
+                           "#!/bin/sh\necho $$ > '" + pidFileOf(path).string() + "'\n" + body + "\n");
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
+    }
+
+    // The runner's child must be finished or killed, and reaped, by the time its run ends. A missing
+    // pid file is a failure too: without it there would be nothing to check.
+    static void expectReaped(const std::filesystem::path& tool) {
+        const auto pidFile = pidFileOf(tool);
+        ASSERT_TRUE(std::filesystem::exists(pidFile)) << tool << " did not record its pid";
+        EXPECT_TRUE(processGone(std::stoi(testing::readFile(pidFile))))
+            << tool << " is still running or left a zombie behind";
+    }
+
+    // Runs the tool and passes on the runner's result or exception unchanged, after checking what
+    // became of the tool's process. Tests call this instead of the runner's own run.
+    static std::string run(const OrcaCommandRunner& runner, const std::filesystem::path& tool,
+                           const std::vector<std::string>& arguments = {}) {
+        std::string output;
+        try {
+            output = runner.run(tool, arguments);
+        } catch (const std::system_error&) {
+            // This type means the tool could not start, so it cannot have recorded a pid.
+            EXPECT_FALSE(std::filesystem::exists(pidFileOf(tool))) << tool << " ran after all";
+            throw;
+        } catch (...) {
+            expectReaped(tool);
+            throw;
+        }
+        expectReaped(tool);
+        return output;
     }
 
     // Returns the caught exception so tests can compare it by value, and lets exceptions of other
@@ -50,7 +98,7 @@
     template <typename Error>
     Error errorOf(const OrcaCommandRunner& runner, const std::filesystem::path& tool) {
         try {
-            runner.run(tool, {});
+            run(runner, tool);
         } catch (const Error& error) {
             return error;
         }
@@ -68,22 +116,22 @@
     // shows the arguments are passed unsplit and in order. The line sent to standard error must
     // not appear in the result.
     const auto tool = script(R"(printf '%s|' "$@"; echo "ignored" >&2)");
-    EXPECT_EQ(runner.run(tool, {"terminal", "list", "two words", "--json"}),
+    EXPECT_EQ(run(runner, tool, {"terminal", "list", "two words", "--json"}),
               "terminal|list|two words|--json|");
 }
 
 TEST_F(OrcaCommandRunnerTest, ChildGetsExactlyThreeVariablesTheHomeFolderAndNullInput) {
     const OrcaCommandRunner runner(5.0, 4'000'000);
     // The shell's own environment as it was handed over, before the shell adds variables of its own.
-    const auto environment = runner.run(script(R"(tr '\0' '\n' < /proc/$$/environ | sort)"), {});
+    const auto environment = run(runner, script(R"(tr '\0' '\n' < /proc/$$/environ | sort)"));
     // Only HOME, LANG and PATH reach the shell, so QUORVEL_SECRET from the fixture is dropped.
     // sort fixes the order of the lines.
     EXPECT_EQ(environment,
               "HOME=" + home.path().string() + "\nLANG=en_US.UTF-8\nPATH=/usr/bin:/bin:/usr/sbin:/sbin\n");
     // pwd -P prints the physical working directory, showing the child starts in the home folder.
-    EXPECT_EQ(runner.run(script("pwd -P"), {}), home.path().string() + "\n");
+    EXPECT_EQ(run(runner, script("pwd -P")), home.path().string() + "\n");
     // The shell's descriptor 0 resolves to /dev/null, so the child cannot read the test's input.
-    EXPECT_EQ(runner.run(script("readlink /proc/$$/fd/0"), {}), "/dev/null\n");
+    EXPECT_EQ(run(runner, script("readlink /proc/$$/fd/0")), "/dev/null\n");
 }
 
 TEST_F(OrcaCommandRunnerTest, DescriptorsOpenedWithoutCloseOnExecDoNotReachTheChild) {
@@ -94,7 +142,7 @@
     const OrcaCommandRunner runner(5.0, 4'000'000);
     // The shell lists its own open descriptors. The marker's path showing up there would mean the
     // descriptor survived exec.
-    const auto listing = runner.run(script("ls -l /proc/$$/fd/; echo done"), {});
+    const auto listing = run(runner, script("ls -l /proc/$$/fd/; echo done"));
     ::close(fd);
     // 'done' proves the listing ran to the end, so a missing marker is not just an empty result.
     EXPECT_NE(listing.find("done"), std::string::npos);
@@ -104,10 +152,10 @@
 TEST_F(OrcaCommandRunnerTest, OutputOverBothStreamsIsCappedAtTheLimit) {
     const OrcaCommandRunner runner(5.0, 1000);
     // Exactly the limit on standard output is accepted.
-    EXPECT_EQ(runner.run(script("head -c 1000 /dev/zero | tr '\\0' x"), {}), std::string(1000, 'x'));
+    EXPECT_EQ(run(runner, script("head -c 1000 /dev/zero | tr '\\0' x")), std::string(1000, 'x'));
     // 600 bytes on standard output plus 400 on standard error make 1000, still within the cap.
     // Only the 600 are returned.
-    EXPECT_EQ(runner.run(script("head -c 600 /dev/zero | tr '\\0' x; head -c 400 /dev/zero >&2"), {}),
+    EXPECT_EQ(run(runner, script("head -c 600 /dev/zero | tr '\\0' x; head -c 400 /dev/zero >&2")),
               std::string(600, 'x'))
         << "standard error counts but is not returned";
 
@@ -124,36 +172,44 @@
 
 TEST_F(OrcaCommandRunnerTest, EndlessOutputStopsAtTheLimit) {
     const OrcaCommandRunner runner(5.0, 100'000);
-    const auto started = std::chrono::steady_clock::now();
-    // cat from /dev/zero never ends. The runner must stop once 100000 bytes arrive, well before
-    // the 5-second timeout, as the 3-second bound below checks.
-    EXPECT_EQ(errorOf<OrcaNavigationError>(runner, script("exec cat /dev/zero")),
-              OrcaNavigationError::outputLimit());
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-}
-
-// Signal 0 sends nothing but reports whether the pid still exists; ESRCH means no such process.
-bool processGone(pid_t pid) {
-    // A reaped child is gone from the process table; a zombie would still answer.
-    return ::kill(pid, 0) != 0 && errno == ESRCH;
+    // cat from /dev/zero never ends. The other two tools write one byte too many and then sleep, so
+    // they never notice that nobody reads them any more and have to be killed. In each case the
+    // runner must stop once more than 100000 bytes arrive, well before the 5-second timeout, as the
+    // 3-second bound below checks.
+    for (const auto* body :
+         {"exec cat /dev/zero", "exec cat /dev/zero >&2", "head -c 100001 /dev/zero; exec sleep 30",
+          "head -c 100001 /dev/zero >&2; exec sleep 30"}) {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(errorOf<OrcaNavigationError>(runner, script(body)), OrcaNavigationError::outputLimit())
+            << body;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3)) << body;
+    }
+}
+
+TEST_F(OrcaCommandRunnerTest, ToolThatStopsWritingBeforeItExitsIsWaitedFor) {
+    const OrcaCommandRunner runner(5.0, 4'000'000);
+    // With both streams pointed at /dev/null the runner has nothing left to read, yet the shell
+    // lives on for 0.3 seconds and its exit status is still to come.
+    const std::string quietThenExit = "; exec >/dev/null 2>&1; sleep 0.3; exit ";
+    EXPECT_EQ(run(runner, script("echo early" + quietThenExit + "0")), "early\n");
+    // The late nonzero status still decides how the reply is read.
+    const std::string refusal = R"(echo '{"ok":false,"error":{"code":"terminal_not_found"}}')";
+    EXPECT_EQ(errorOf<OrcaNavigationError>(runner, script(refusal + quietThenExit + "1")),
+              OrcaNavigationError::failed("terminal_not_found"));
 }
 
 TEST_F(OrcaCommandRunnerTest, ChildOutlivingTheTimeoutIsKilledAndReaped) {
     const OrcaCommandRunner runner(0.3, 4'000'000);
-    const auto pidFile = folder / "pid";
-    // The script records its pid, prints partial output, then execs sleep. The same pid therefore
-    // sleeps for 30 seconds, far past the 0.3-second timeout.
-    const auto tool = script("echo $$ > '" + pidFile.string() + "'; echo partial; exec sleep 30");
+    // The script prints partial output, then execs sleep. The pid it recorded therefore sleeps for
+    // 30 seconds, far past the 0.3-second timeout. errorOf checks that this pid is gone, which shows
+    // the child was both killed and waited for.
+    const auto tool = script("echo partial; exec sleep 30");
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(errorOf<OrcaNavigationError>(runner, tool), OrcaNavigationError::timedOut());
     const auto elapsed = std::chrono::steady_clock::now() - started;
     // The elapsed time must be at least the timeout and far below sleep's 30 seconds.
     EXPECT_GE(elapsed, std::chrono::milliseconds(300));
     EXPECT_LT(elapsed, std::chrono::seconds(2));
-    const pid_t pid = std::stoi(testing::readFile(pidFile));
-    // Because sleep kept the script's pid, that pid being gone shows the child was both killed and
-    // waited for.
-    EXPECT_TRUE(processGone(pid)) << "no zombie left behind";
 }
 
 // Dead, though perhaps not yet reaped by whoever adopted it.
@@ -176,7 +232,7 @@
     const auto pidFile = folder / "helper-pid";
     // The helper runs in the background while the script waits on it. It is not the runner's
     // direct child and may be adopted by another process, so processEnded is used here instead of
-    // processGone.
+    // processGone. The shell that started it is the direct child, and errorOf checks that one.
     const auto tool = script("sleep 30 & echo $! > '" + pidFile.string() + "'; wait");
     EXPECT_EQ(errorOf<OrcaNavigationError>(runner, tool), OrcaNavigationError::timedOut());
     const pid_t helper = std::stoi(testing::readFile(pidFile));
@@ -192,9 +248,10 @@
     // A missing path surfaces as std::system_error carrying ENOENT, not as an OrcaNavigationError.
     EXPECT_EQ(errorOf<std::system_error>(runner, folder / "missing").code().value(), ENOENT);
 
-    const auto notExecutable = folder / "plain";
-    // The file is written without execute permission, so starting it fails with EACCES.
-    testing::writeFile(notExecutable, "#!/bin/sh\necho hi\n");
+    // An ordinary script that loses its execute permission, so starting it fails with EACCES. If it
+    // ran all the same it would record its pid, and errorOf checks that it did not.
+    const auto notExecutable = script("echo hi");
+    std::filesystem::permissions(notExecutable, std::filesystem::perms::owner_read);
     EXPECT_EQ(errorOf<std::system_error>(runner, notExecutable).code().value(), EACCES);
 }
 
@@ -214,10 +271,10 @@
               OrcaNavigationError::invalidResponse());
     // Output that is not JSON, including no output at all, lets the parser's JsonParseError
     // escape.
-    EXPECT_THROW(runner.run(script("echo not json; exit 1"), {}), JsonParseError);
-    EXPECT_THROW(runner.run(script("exit 1"), {}), JsonParseError);
+    EXPECT_THROW(run(runner, script("echo not json; exit 1")), JsonParseError);
+    EXPECT_THROW(run(runner, script("exit 1")), JsonParseError);
     // A shell killed by SIGKILL after printing valid JSON still ends in an OrcaNavigationError.
-    EXPECT_THROW(runner.run(script("echo '{}'; kill -9 $$"), {}), OrcaNavigationError)
+    EXPECT_THROW(run(runner, script("echo '{}'; kill -9 $$")), OrcaNavigationError)
         << "killed by a signal";
 }
 
